The graph tests check the arithmetic that cuts a steep fitted line to its band, but not what a student sees: `GraphLine` putting that line on a canvas. A wrong colour, a lost end or a stray line for a fit that misses the band would go unnoticed. Cover `GraphLine` on the graphs' own scales: the piece drawn, its colour or the ForeColor, and an empty result for a miss. Widen the hand-worked cuts too: lines crossing the whole band, upright lines, lines on or touching an edge, and every case run in both directions.

The test called `GraphLine` tests only `ClipToBand`. It takes two points, cuts them to the band -0.3 ... 1.5 and compares the result with places worked out by hand. That arithmetic matters, because a slope of 4e15 would otherwise put a coordinate far off the picture. But the windows call `GraphLine`, and this test stops one step before it.

`GraphLine` adds decisions of its own. According to its header, it draws the line from a to b, cut to the band, in the given colour or else in the ForeColor, and it draws nothing where the line misses the band. Each of those can go wrong while `ClipToBand` stays correct: the result of the cut could be ignored, the uncut ends could be passed on, or the colour could be dropped. I want the tests to read the canvas's display list, since that is the record the canvas paints from.

The canvas already offers what I need for this. `mark()` remembers a place in the display list, and `drawnSince()` returns what came after it. A small helper in the fixture can take a mark, call `GraphLine` and return only what that call added. The same helper then works on an empty canvas and on one that already holds axes, ticks and grid lines, without counting any of them.

I could instead clear the canvas before each line and look at the whole list. That would be simpler, but it would keep these checks out of the existing axis tests, where a fitted line meets a real graph. With the mark, I can add a line after the grid or the ticks are drawn and still say exactly what it contributed.

A second helper in the anonymous namespace answers one question: did the call draw one line, with these ends, and nothing else? It uses `near` with its default tolerance of 1e-6, not the much tighter `QPointF` comparison that `isLine` uses. Where a line meets the edge of a band, its x comes from a division, so demanding the last bit there would test rounding and not drawing. `ClipToBand` keeps its own much tighter comparison.

The worked case with the grid is the natural first place. Its y range is -30 to 95, and a line from (-5, -50) to (110, 180) has a slope of 2. It meets -30 at x = 5 and 95 at x = 67.5, so exactly one line between those two points should appear. Today nothing in that test would notice if the line started at y = -50. On the second graph, with the range 5 to 90, a falling line from (10, 100) to (90, -60) should run from (15, 90) to (57.5, 5), which covers the other direction.

The index graph's scale gets the same treatment after its ticks are counted. A line from (0, -1) to (90, 3.5) climbs 0.05 per unit of x, so in the band -0.3 ... 1.5 it runs from (14, -0.3) to (50, 1.5). The fit is drawn after `yTicks` is computed, so the count of 7 + 4 is not affected.

Colour needs its own test. I set the ForeColor to `colours::darkRed` and draw a line without a colour, then one with `colours::blue`, then one without a colour again. The third call is the useful one: it shows that a colour given for one fit does not stay behind in the pen for the next. All three lines lie inside the band, so their ends should come through as they were given.

For misses I check a line wholly above the band, one wholly below it and a level one above it, and each must add nothing. A level line at exactly 1.5 is different: `ClipToBand` tests a level line with `>=` and `<=`, so the edge belongs to the band and the line must be drawn. I also put the slope of 4e15 on the canvas in both directions. If its far end reached the canvas uncut, the canvas would probably refuse it and the list would stay empty, or the ends would be wrong, and either result fails the check.

One more test ties the two functions together. For slopes from -4e15 to 4e15 and starts at -2, 0.5 and 2, it cuts the line with `ClipToBand` and compares the result with what was drawn. This does not replace the hand-worked values, because a mistake shared by both sides would pass. It does show that the drawing follows the cut over a spread of lines, and it also requires every drawn end to have a y inside the band.

The table of hand-worked cuts has gaps as well. It has no line that crosses the whole band rising, no upright line, none lying along an edge and none that misses from below. A line from (0, -3) to (2, 3) should keep the piece from (0.9, -0.3) to (1.5, 1.5). A line from (0, 1.5) to (1, 3) touches the band only at its start. There `tExit` is 0 and the test `t0 <= t1` still holds, so the line is kept as the single point (0, 1.5).

Running each case backwards doubles the coverage cheaply, because rising and falling lines swap the roles of `yLow` and `yHigh`. The same piece must remain with its ends exchanged. The tolerance on x has to be looser there. For the steep case the cut sits at a fraction just below 1, so its x is 1 minus that fraction, and only about 1e-16 of absolute precision is left where the true value is 3.75e-16. The forward check allows a relative 4e-15, which the backward run cannot meet, so I use an absolute 1e-12 for x and keep `EXPECT_DOUBLE_EQ` for y.

At present the loop simply moves on when a case is not kept. `ClipToBand` returns false before it assigns to either point, so a missed line leaves both points as the caller passed them. I check that in both directions, because half-cut ends after a false result would be an easy mistake to introduce when reordering that function.

The existing checks stay as strict as they are, and no program code needs to change. The opening comment should say that fitted lines are now also looked at as a canvas draws them, and the comment over the table should explain the added cases. The fixture helper takes an optional colour, so I include `<optional>` directly and do not lean on the graph header for it. What remains to rely on is that `GraphLine` draws its piece as a single line item from a to b, which its header describes.

@@ -1,9 +1,12 @@
 // The graphs' axes, ticks, numbers and grid, against the places worked out by hand from the
-// scale and the steps; a steep fitted line cut to its band.
+// scale and the steps; fitted lines cut to their band, worked out by hand and as a canvas
+// draws them.
 #include "support.h"
 
 #include "shell/graph.h"
 #include "shell/layoutcheck.h"
+
+#include <optional>
 
 namespace {
 // The axis numbers that stand for the place (x, y) (see axisNumberAt), in the order drawn.
@@ -18,6 +21,12 @@
 bool isLine(const DrawItem& d, double x1, double y1, double x2, double y2) {
     return d.kind == DrawItem::Line && pt(d.a) == QPointF(x1, y1) && pt(d.b) == QPointF(x2, y2);
 }
+
+// Whether one line from a to b was drawn, and nothing beside it.
+bool isOnlyLine(const std::vector<DrawItem>& drawn, Point a, Point b) {
+    return drawn.size() == 1 && drawn[0].kind == DrawItem::Line &&
+           near(pt(drawn[0].a), a.x, a.y) && near(pt(drawn[0].b), b.x, b.y);
+}
 } // namespace
 
 class GraphTest : public ProgramTest {
@@ -26,6 +35,13 @@
     Form& target() { return *program->forms.byName("incref"); }
     Canvas& canvas() { return *target().canvas; }
     void SetUp() override { canvas().Cls(); }
+    // What a fitted line from a to b, cut to the band low ... high, adds to the canvas.
+    std::vector<DrawItem> fitted(Point a, Point b, double low, double high,
+                                 std::optional<QColor> color = std::nullopt) {
+        const Canvas::Mark before = canvas().mark();
+        GraphLine(canvas(), a, b, low, high, color);
+        return canvas().drawnSince(before);
+    }
 };
 
 TEST_F(GraphTest, TheWorkedCaseNumbersBothAxesAndDrawsTheGrid) {
@@ -53,6 +69,9 @@
     for (const QString& t : printed(c))
         EXPECT_FALSE(t.startsWith('-')) << t.toStdString();
 
+    // A fit of slope 2 over this graph meets its low end -30 at x = 5, its high end 95 at 67.5.
+    EXPECT_TRUE(isOnlyLine(fitted({-5, -50}, {110, 180}, -30, 95), {5, -30}, {67.5, 95}));
+
     // A range that does not cross zero puts the axes at its low ends.
     canvas().Cls();
     canvas().Scale(0, 100, 100, 0);
@@ -60,6 +79,8 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_TRUE(isLine(list[0], 10, 5, 90, 5));
     EXPECT_TRUE(isLine(list[1], 10, 5, 10, 90));
+    // A falling fit enters at the high end and leaves at the low one.
+    EXPECT_TRUE(isOnlyLine(fitted({10, 100}, {90, -60}, 5, 90), {15, 90}, {57.5, 5}));
 }
 
 TEST_F(GraphTest, RangesAndStepsThatAreNoneDrawTheAxesOnlyAndNumberingAlwaysEnds) {
@@ -120,6 +141,8 @@
     for (const DrawItem& d : drawnOf(c, DrawItem::Line))
         yTicks += pt(d.a).y() == pt(d.b).y() && pt(d.a).x() == -2 && pt(d.b).x() == 2;
     EXPECT_EQ(yTicks, 7 + 4);
+    // A fit over the ticks, rising 0.05 a unit: in the band from x = 14 to x = 50.
+    EXPECT_TRUE(isOnlyLine(fitted({0, -1}, {90, 3.5}, -0.3, 1.5), {14, -0.3}, {50, 1.5}));
 }
 
 // Every number of a graph can be read, however tight the scale: inside the surface and over
@@ -158,10 +181,59 @@
     }
 }
 
+TEST_F(GraphTest, AFittedLineTakesItsOwnColourOrElseTheForeColor) {
+    canvas().Scale(-5, 3, 95, -0.8);
+    canvas().ForeColor = colours::darkRed;
+    const auto plain = fitted({0, 0.1}, {90, 1.1}, -0.3, 1.5);
+    ASSERT_TRUE(isOnlyLine(plain, {0, 0.1}, {90, 1.1}));
+    EXPECT_TRUE(sameColor(Canvas::ColourOf(plain[0]), colours::darkRed));
+    const auto coloured = fitted({0, 1.1}, {90, 0.1}, -0.3, 1.5, colours::blue);
+    ASSERT_TRUE(isOnlyLine(coloured, {0, 1.1}, {90, 0.1}));
+    EXPECT_TRUE(sameColor(Canvas::ColourOf(coloured[0]), colours::blue));
+    // The colour was for that line alone: the next one is in the ForeColor again.
+    const auto next = fitted({0, 0.2}, {90, 1.2}, -0.3, 1.5);
+    ASSERT_TRUE(isOnlyLine(next, {0, 0.2}, {90, 1.2}));
+    EXPECT_TRUE(sameColor(Canvas::ColourOf(next[0]), colours::darkRed));
+}
+
+TEST_F(GraphTest, AFittedLineThatMissesItsBandDrawsNothingAndASteepOneOnlyItsPiece) {
+    canvas().Scale(-5, 3, 95, -0.8);
+    EXPECT_TRUE(fitted({0, 2}, {90, 2.9}, -0.3, 1.5).empty());     // above
+    EXPECT_TRUE(fitted({0, -0.4}, {90, -0.7}, -0.3, 1.5).empty()); // below
+    EXPECT_TRUE(fitted({0, 2}, {90, 2}, -0.3, 1.5).empty());       // level, above
+    EXPECT_TRUE(canvas().displayList().empty());
+    // The edge belongs to the band.
+    EXPECT_TRUE(isOnlyLine(fitted({0, 1.5}, {90, 1.5}, -0.3, 1.5), {0, 1.5}, {90, 1.5}));
+    // Nearly upright, from either end: no coordinate far off the picture reaches the canvas.
+    EXPECT_TRUE(isOnlyLine(fitted({0, 0}, {1, 4e15}, -0.3, 1.5), {0, 0}, {0, 1.5}));
+    EXPECT_TRUE(isOnlyLine(fitted({1, 4e15}, {0, 0}, -0.3, 1.5), {0, 1.5}, {0, 0}));
+}
+
+TEST_F(GraphTest, AFittedLineIsDrawnAsThePieceThatTheCutLeaves) {
+    canvas().Scale(-5, 3, 95, -0.8);
+    for (const double slope : {-4e15, -1.0, -0.01, 0.0, 0.01, 1.0, 4e15})
+        for (const double start : {-2.0, 0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(slope) + " from " + std::to_string(start));
+            const Point from{0, start}, to{90, start + 90 * slope};
+            Point a = from, b = to;
+            const bool kept = ClipToBand(a, b, -0.3, 1.5);
+            const auto drawn = fitted(from, to, -0.3, 1.5);
+            EXPECT_EQ(drawn.empty(), !kept);
+            if (kept) {
+                EXPECT_TRUE(isOnlyLine(drawn, a, b));
+            }
+            for (const DrawItem& d : drawn)
+                for (const double y : {d.a.y, d.b.y})
+                    EXPECT_TRUE(y >= -0.3 && y <= 1.5) << y;
+        }
+}
+
 TEST(GraphLine, ASteepLineIsCutToTheBandAndKeepsItsCourse) {
     // Worked by hand for the band -0.3 ... 1.5: the fit of sines through (0, 0) and (180, 30)
     // with a slope of 4e15 leaves at y = 1.5, x = 1.5 / 4e15; y = 5 - 10 x meets 1.5 at 0.35
     // and -0.3 at 0.53; a line inside keeps its ends exactly; one wholly outside is gone.
+    // y = 3 x - 3 crosses the whole band from 0.9 to 1.5; an upright line keeps its x; a line
+    // along an edge is inside; one that only touches an edge leaves that point.
     struct Case {
         Point a, b;
         bool kept;
@@ -173,12 +245,31 @@
         {{0, 5}, {1, -5}, true, {0.35, 1.5}, {0.53, -0.3}},
         {{0, 0.1}, {1, 0.66}, true, {0, 0.1}, {1, 0.66}},
         {{0, 2}, {1, 3}, false, {}, {}},
-        {{0, 2}, {1, 2}, false, {}, {}}};
+        {{0, 2}, {1, 2}, false, {}, {}},
+        {{0, -2}, {1, -1}, false, {}, {}},
+        {{0, -3}, {2, 3}, true, {0.9, -0.3}, {1.5, 1.5}},
+        {{0.5, -9}, {0.5, 9}, true, {0.5, -0.3}, {0.5, 1.5}},
+        {{0, 1.5}, {1, 1.5}, true, {0, 1.5}, {1, 1.5}},
+        {{0, -0.3}, {1, -0.3}, true, {0, -0.3}, {1, -0.3}},
+        {{0, 1.5}, {1, 3}, true, {0, 1.5}, {0, 1.5}}};
     // clang-format on
     for (const Case& c : cases) {
         Point a = c.a, b = c.b;
         ASSERT_EQ(ClipToBand(a, b, -0.3, 1.5), c.kept) << c.a.y << " " << c.b.y;
-        if (!c.kept) continue;
+        // The same line run the other way leaves the same piece, its ends exchanged.
+        Point first = c.b, last = c.a;
+        ASSERT_EQ(ClipToBand(first, last, -0.3, 1.5), c.kept) << c.b.y << " " << c.a.y;
+        if (!c.kept) {
+            // A line that is gone leaves the points as they were given.
+            EXPECT_TRUE(a == c.a && b == c.b) << c.a.y << " " << c.b.y;
+            EXPECT_TRUE(first == c.b && last == c.a) << c.b.y << " " << c.a.y;
+            continue;
+        }
+        // Seen from its far end the steep line's x is a difference of numbers near 1.
+        EXPECT_NEAR(first.x, c.cutB.x, 1e-12);
+        EXPECT_NEAR(last.x, c.cutA.x, 1e-12);
+        EXPECT_DOUBLE_EQ(first.y, c.cutB.y);
+        EXPECT_DOUBLE_EQ(last.y, c.cutA.y);
         EXPECT_NEAR(a.x, c.cutA.x, 4e-15 * std::fabs(c.cutA.x) + 1e-30);
         EXPECT_NEAR(b.x, c.cutB.x, 4e-15 * std::fabs(c.cutB.x) + 1e-30);
         EXPECT_DOUBLE_EQ(a.y, c.cutA.y);
